The date-time conversions repeat the same arithmetic in different spellings. Rounding down for negative values is written by hand in several formulas, the step between days since 1899-12-30 and local milliseconds since 1970 is spelled out separately in each direction, and converting a TDateTime to Unix milliseconds takes the value apart twice. A maintainer has to prove each variant correct for dates before 1970 or 1899. We want one statement of each rule and a single breakdown per conversion, with every result for finite values and every public signature unchanged.

The conversions here share one intermediate form: whole days since 1899-12-30 plus milliseconds into the day. The code never names that form. SplitDateTime returns it through two reference parameters, ComposeDateTime takes it as two adjacent int64_t arguments, and each user declares a pair of zeroed locals first. Two integers of the same type side by side are easy to swap, and the compiler would accept the swap.

The second repetition is rounding. C++ integer division truncates towards zero, but dates before an epoch need rounding towards minus infinity. DaysFromCivil and CivilFromDays get that by biasing a negative numerator by 399 and 146096. UnixSeconds and LocalDateTime negate the value, round it up and negate it again. DayOfWeek takes a remainder, adds 7 and takes the remainder again. These are three spellings of one rule, and each has its own constant that has to be one less than, or equal to, the divisor.

The third repetition is the step between the two epochs. LocalDateTime adds DaysFromCivil(1970, 1, 1) and subtracts kDelphiEpochDays, while DateTimeToUnixMs does the reverse inside a longer expression. DaysFromCivil counts from 1970-01-01, and its own comment works that date out to 0, so the term contributes nothing in either place. It only makes the reader check that it is zero.

Finally, DateTimeToUnixMs calls SplitDateTime to get local milliseconds and then DecodeDateTime on the same value to get calendar fields for mktime. DecodeDateTime starts by splitting the value again. Both splits give the same pair, so this is not a wrong result, but it is wasted work and it hides the fact that the milliseconds and the fields must describe the same instant.

I start with the rounding. FloorDiv divides normally and subtracts one when the remainder is negative, and FloorMod returns the matching remainder. Both assume a positive divisor, which holds for the divisors used here: 400, 146097, 1000, 86,400,000 and 7. They have to be constexpr, because DaysFromCivil is constexpr and will call FloorDiv. For that reason they also go above it, next to the epoch constants.

Boundary values are where such a replacement can go wrong. Take -1 ms with a zone offset of 0. UnixSeconds now computes -((1 + 999) / 1000), which is -1. FloorDiv(-1, 1000) has quotient 0 and remainder -1, so it also gives -1. For -1000 ms the present formula gives -(1999 / 1000), again -1, and FloorDiv has quotient -1 with remainder 0 and subtracts nothing. An exact multiple therefore does not slip one second too far.

The same -1 ms goes through LocalDateTime. At present days is -((1 + 86,399,999) / 86,400,000) = -1 and msOfDay is 86,399,999. The new SplitLocalMs gets -1 from FloorDiv and 86,399,999 from FloorMod, then moves the day to the 1899 epoch, which gives 25568. Both routes pass the same two integers to ComposeDateTime, so the resulting double is identical to the last bit.

For the era in CivilFromDays, a shifted day number of -1 gives (-1 - 146096) / 146097 = -1 today and FloorDiv(-1, 146097) = -1 afterwards, so the day of the era is 146096 in both cases. At -146097 both forms give -1 and a day of the era of 0. The comment about staying within 0..146096 describes exactly this, so it stays as it is.

For the intermediate form I use a small struct, TDaysAndMs, which SplitDateTime returns and ComposeDateTime accepts. A std::pair would also avoid the reference parameters, but first and second would say less than Days and MsOfDay. The floating-point expressions keep their present shape. That matters because the fraction is rounded to whole milliseconds, and a reordered calculation could move a value across a rounding boundary.

SplitLocalMs and ComposeLocalMs then hold the epoch step in its two directions, next to each other. With 25569.5 as input, SplitDateTime gives day 25569 and 43,200,000 ms. The present expression in DateTimeToUnixMs computes (25569 - 25569 - 0) * 86,400,000 + 43,200,000, and ComposeLocalMs does the same without the zero term. In UTC the final result is 43,200,000 before and after.

To avoid the second split, the field calculation moves out of DecodeDateTime into DecodeParts, which works on a pair that has already been split. I considered letting DateTimeToUnixMs keep calling DecodeDateTime and derive its milliseconds from the fields, but that would mean writing a third formula for time of day. Passing the pair on is simpler, and it guarantees that mktime and localMs start from the same day and the same milliseconds.

Non-finite input needs care. DecodeDateTime returns default parts for NaN and infinities, and that check must stay in front of the split, so it stays in the public function and not in the helper. DateTimeToUnixMs has no such check: its own SplitDateTime call already converts the value to an integer, which is undefined for NaN. Skipping the guarded DecodeDateTime call there takes away no defined result, and adding a new guard would be a separate decision about behaviour.

DayOfWeek only needs the day number, so it can read Days from the returned pair directly. For -1.25 the split gives day -1 and 21,600,000 ms. The present expression computes ((5 % 7) + 7) % 7 = 5 and returns 6, a Friday, and FloorMod(5, 7) gives the same. For day -8 the old form turns -2 into 5, and so does FloorMod. A meter frame builder sends this number minus one as a BCD byte, so the numbering from 1 for Sunday must not move.

The public functions keep their signatures, and the new names belong in the unnamed namespace with the other helpers. Tests should pin values on both sides of the epochs: -1 and -1000 ms through UnixMsToDateTime and back in UTC, DecodeDateTime of -1.25 as 1899-12-29 06:00, DecodeDateTime of 1.9999999999 as midnight of day 2, DayOfWeek for a few days before 1899-12-30, and default parts for NaN. These would catch a wrong rounding direction or a lost guard.

@@ -22,13 +22,25 @@
 constexpr int64_t kFileTimeUnixEpochMs = 11'644'473'600'000LL; // 1601-01-01 .. 1970-01-01
 constexpr int64_t kMsPerDayInt = 86'400'000LL;
 
+// Quotient rounded towards minus infinity, for a positive divisor: -1 by 1000 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always within 0..divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // The year is counted from March, so a leap day falls at its end: 1970-01-01 becomes day 306
     // of year 1969, giving 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -41,7 +53,7 @@
     z += 719468;
     // Rounds towards minus infinity, so that the day of the era stays within 0..146096 for early
     // dates too.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -67,40 +79,64 @@
     return local.tm_gmtoff;
 }
 
-// Days since 1899-12-30 and milliseconds into the day of a TDateTime.
-void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay)
+// A local date and time as whole days since 1899-12-30 and milliseconds into the day.
+struct TDaysAndMs {
+    int64_t Days = 0;
+    int64_t MsOfDay = 0;
+};
+
+TDaysAndMs SplitDateTime(TDateTime value)
 {
     // The fraction counts forward from midnight even in negative values: -1.25 gives day -1 and
     // 21,600,000 ms, which is 1899-12-29 06:00.
-    days = static_cast<int64_t>(std::trunc(value));
-    msOfDay = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+    TDaysAndMs t;
+    t.Days = static_cast<int64_t>(std::trunc(value));
+    t.MsOfDay = std::llround(std::fabs(value - static_cast<double>(t.Days)) * kMsPerDay);
     // Rounding can reach a full day, as for 1.9999999999; that is midnight of the next day, so the
     // time stays below 24 hours.
-    if (msOfDay >= kMsPerDayInt) {
-        msOfDay -= kMsPerDayInt;
-        ++days;
+    if (t.MsOfDay >= kMsPerDayInt) {
+        t.MsOfDay -= kMsPerDayInt;
+        ++t.Days;
     }
-}
-
-TDateTime ComposeDateTime(int64_t days, int64_t msOfDay)
-{
-    const double fraction = static_cast<double>(msOfDay) / kMsPerDay;
+    return t;
+}
+
+TDateTime ComposeDateTime(const TDaysAndMs& t)
+{
+    const double days = static_cast<double>(t.Days);
+    const double fraction = static_cast<double>(t.MsOfDay) / kMsPerDay;
     // Before the epoch the time is subtracted, to match SplitDateTime: day -1 at 06:00 is -1.25,
     // not -0.75.
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    return t.Days < 0 ? days - fraction : days + fraction;
+}
+
+// Takes milliseconds since 1970-01-01 00:00 local time apart. -1 ms gives the day before 1970-01-01
+// and 86,399,999 ms.
+TDaysAndMs SplitLocalMs(int64_t localMs)
+{
+    return {FloorDiv(localMs, kMsPerDayInt) - kDelphiEpochDays, FloorMod(localMs, kMsPerDayInt)};
+}
+
+// The inverse of SplitLocalMs.
+int64_t ComposeLocalMs(const TDaysAndMs& t) { return (t.Days + kDelphiEpochDays) * kMsPerDayInt + t.MsOfDay; }
+
+TDateTimeParts DecodeParts(const TDaysAndMs& t)
+{
+    TDateTimeParts p;
+    CivilFromDays(t.Days + kDelphiEpochDays, p.Year, p.Month, p.Day);
+    p.Millisecond = static_cast<int>(t.MsOfDay % 1000);
+    p.Second = static_cast<int>(t.MsOfDay / 1000 % 60);
+    p.Minute = static_cast<int>(t.MsOfDay / 60000 % 60);
+    p.Hour = static_cast<int>(t.MsOfDay / 3'600'000);
+    return p;
 }
 
 // Rounds down, also before 1970: -1 ms belongs to second -1, not to second 0.
-int64_t UnixSeconds(int64_t unixMs) { return unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000); }
+int64_t UnixSeconds(int64_t unixMs) { return FloorDiv(unixMs, 1000); }
 
 TDateTime LocalDateTime(int64_t unixMs, long offset)
 {
-    const int64_t localMs = unixMs + static_cast<int64_t>(offset) * 1000;
-    // Rounds down as well, so the remainder is never negative: -1 ms gives day -1 and 86,399,999
-    // ms.
-    const int64_t days = localMs >= 0 ? localMs / kMsPerDayInt : -((-localMs + kMsPerDayInt - 1) / kMsPerDayInt);
-    const int64_t msOfDay = localMs - days * kMsPerDayInt;
-    return ComposeDateTime(days + DaysFromCivil(1970, 1, 1) - kDelphiEpochDays, msOfDay);
+    return ComposeDateTime(SplitLocalMs(unixMs + static_cast<int64_t>(offset) * 1000));
 }
 
 } // namespace
@@ -124,7 +160,7 @@
     const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
                          kDelphiEpochDays;
     const int64_t ms = ((static_cast<int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-    result = ComposeDateTime(days, ms);
+    result = ComposeDateTime({days, ms});
     return true;
 }
 
@@ -147,27 +183,17 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    TDateTimeParts p;
     // NaN and infinities have no day number, and converting them to an integer is undefined; the
     // parts stay at their defaults.
     if (!std::isfinite(value))
-        return p;
-    int64_t days = 0, ms = 0;
-    SplitDateTime(value, days, ms);
-    CivilFromDays(days + kDelphiEpochDays, p.Year, p.Month, p.Day);
-    p.Millisecond = static_cast<int>(ms % 1000);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Hour = static_cast<int>(ms / 3'600'000);
-    return p;
+        return {};
+    return DecodeParts(SplitDateTime(value));
 }
 
 int DayOfWeek(TDateTime value)
 {
-    int64_t days = 0, ms = 0;
-    SplitDateTime(value, days, ms);
     // 1899-12-30 was a Saturday (7).
-    const int64_t dow = ((days + 6) % 7 + 7) % 7; // 0 = Sunday
+    const int64_t dow = FloorMod(SplitDateTime(value).Days + 6, 7); // 0 = Sunday
     return static_cast<int>(dow) + 1;
 }
 
@@ -179,11 +205,10 @@
 
 int64_t DateTimeToUnixMs(TDateTime value)
 {
-    int64_t days = 0, msOfDay = 0;
-    SplitDateTime(value, days, msOfDay);
-    const int64_t localMs = (days + kDelphiEpochDays - DaysFromCivil(1970, 1, 1)) * kMsPerDayInt + msOfDay;
+    const TDaysAndMs split = SplitDateTime(value);
+    const int64_t localMs = ComposeLocalMs(split);
     // The offset of the local instant: mktime settles daylight saving itself.
-    const TDateTimeParts p = DecodeDateTime(value);
+    const TDateTimeParts p = DecodeParts(split);
     tm local{};
     local.tm_year = p.Year - 1900;
     local.tm_mon = p.Month - 1;
